The timing probe prints only the total wall time and model time for the point and for the hint. If one tick comes late and the next comes early, the totals still agree and the line looks perfect, although the student would see the countdown stall. Please add an option, --late-ms N, that extends the line of figures. For each of the two spans it should give the longest wall time between consecutive ticks and the number of ticks that came more than N milliseconds after the one before. Without the option, the line must keep its present fields and order.

The probe wraps the handlers of Timer1 and Timer_n and counts ticks. For the point, it notes the clock at the tick that takes the first counted second and reads it again at the tick that finishes the point. For the hint, it reads the clock when the workspace has opened and again at the tick that shows the hint. Each pair of readings gives one wall figure, and the tick count times 0.1 gives the model figure beside it. Nothing is recorded about the ticks in between.

So the line can only show drift that has accumulated by the end of a span. Take ten ticks in which eight gaps are 100 ms, one is 190 ms and the next is 10 ms. The gaps add up to 1.0 s and ten ticks are worth 1.0 s in the model, so the present figures agree exactly and the uneven pair leaves no trace. Since the probe is meant to run with CPU hogs beside it, uneven delivery is just the effect I expect there, and it deserves a figure of its own.

I want two numbers per span. The longest gap shows how bad the worst stall was, and the number of late ticks shows whether it was a single event or a habit. With --late-ms 150, the ten ticks above contribute a longest gap of 0.1900 and one late tick. With --late-ms 200 the longest gap stays the same and the late count is 0. A mean gap would add nothing, because the wall time and the tick count already determine it.

The limit belongs on the command line, because what counts as late depends on the load the run is meant to study. IntArgument already reads the probe's other numbers, so it can read this one with a fallback of 0, and 0 or less means that the extra figures are left out. That also settles compatibility: whatever reads the line probably looks for the existing fields, and a run without the option prints those fields in the same order, with the newline still at the end. A fixed limit with fields that always appear would be simpler, but it would change the output for every existing run.

The gaps should cover exactly the spans that the wall figures cover, otherwise the two could not be compared. For the point, recording therefore starts at the tick that sets firstSecondTick, and each later tick closes one gap. For the hint, it starts at clockStart, so the first gap runs from the opened workspace to the first tick of Timer_n. That gap is not strictly between two ticks, so the comment at the top has to say so. Leaving it out would hide a slow start of the task clock that hint_wall_s does include.

To keep the figures consistent, I read the clock once per tick, after the model's own handler has run, and use that reading for both the gap and the wall time. The gaps of a span then add up to its wall time by construction. The present code reads the clock separately in each branch. Moving to a single reading shifts the wall figures only by the few instructions between the two positions, which does not matter at the four decimals printed. Taking the reading after the handler also keeps the handler's own work inside the gap, as it is inside the wall time today.

The two timers need the same bookkeeping, so I put it in a small class in the anonymous namespace, with one object per span. It keeps durations as Clock::duration and compares them with std::chrono::milliseconds, so the limit is tested without rounding through floating point. The comparison is strict: a gap of exactly N ms is not late, which matches "more than N milliseconds". The objects live in main beside hintTicks, and the handlers refer to them by reference in the same way. That is safe because main stays in app.exec() until the process leaves.

One edge case is a point of a single second. The tick that takes its first second also finishes it, so the present line gives zero for both wall and model time. Recording starts at that tick and no later tick belongs to the span, so the new fields read 0.0000 and 0. That is the right answer for an empty span and needs no special branch. The hint always has at least one gap, because its figures are printed from inside a tick.

A check should pin down the shape of the line in both modes. Without --late-ms it holds the six present figures plus nothing else, and with a positive value each group is followed by its longest gap and its late count. Exact timings cannot be asserted on a loaded machine, but some relations can: the longest gap never exceeds the wall time of its span apart from rounding, and a very large limit gives zero late ticks. Whether the driver passes the option on and reads the new fields still has to be checked separately.

@@ -6,6 +6,13 @@
 //   point_model_s  the same span as the model counts it (one second per ten 100 ms ticks)
 //   hint_wall_s    wall time from the task clock's start (the workspace opening) to the hint shown
 //   hint_model_s   the ticks the clock took until the hint, times 100 ms
+//
+// With --late-ms N (N above 0) the line also tells how evenly the ticks came within each of the two spans:
+//
+//   point_longest_gap_s, hint_longest_gap_s   the longest wall time from one tick to the next
+//   point_late_ticks, hint_late_ticks         the ticks that came more than N ms after the one before
+//
+// The hint's first gap runs from the task clock's start to its first tick.
 #include "probe_lesson.h"
 #include "probe_support.h"
 
@@ -22,6 +29,33 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The gaps between one timer's ticks over a measured span: the longest, and how many were longer than
+// the limit in milliseconds. A limit of 0 or less leaves the figures out of the line.
+class TickGaps {
+ public:
+  explicit TickGaps(int lateMs) : lateMs_(lateMs) {}
+
+  // The span begins; its first gap runs from here.
+  void Start(Clock::time_point now) { last_ = now; }
+  void Tick(Clock::time_point now) {
+    const Clock::duration gap = now - last_;
+    last_ = now;
+    if (gap > longest_) longest_ = gap;
+    if (gap > std::chrono::milliseconds(lateMs_)) ++late_;
+  }
+  // Continues the line of figures with those of the span of this name.
+  void Print(const char* span) const {
+    if (lateMs_ <= 0) return;
+    std::printf(" %s_longest_gap_s=%.4f %s_late_ticks=%d", span, Seconds(longest_), span, late_);
+  }
+
+ private:
+  int lateMs_;
+  int late_ = 0;
+  Clock::duration longest_{};
+  Clock::time_point last_;
+};
+
 int IntArgument(int argc, char** argv, const char* name, int fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == name) return std::atoi(argv[i + 1]);
@@ -34,6 +68,7 @@
   QApplication app(argc, argv);
   const int pointSeconds = IntArgument(argc, argv, "--point-seconds", 20);
   const int hintSeconds = IntArgument(argc, argv, "--hint-seconds", 10);
+  const int lateMs = IntArgument(argc, argv, "--late-ms", 0);
   lesson::bench::ModalBoxAnswerer answerer;
   app.installEventFilter(&answerer);
   lesson::qt::InstallBulgarianTranslations();
@@ -51,32 +86,43 @@
   } point;
   Clock::time_point clockStart;
   int hintTicks = 0;
+  TickGaps pointGaps(lateMs), hintGaps(lateMs);
   auto timer1 = tavin.Timer1.onTick;
   tavin.Timer1.onTick = [&, timer1] {
     const int before = tavin.PointSecondsLeft[1];
     timer1();
     if (tavin.CurrentPoint != 1) return;
+    const Clock::time_point tickedAt = Clock::now();
     ++point.ticks;
-    if (point.firstSecondTick < 0 && tavin.PointSecondsLeft[1] == before - 1) {
+    if (point.firstSecondTick >= 0) {
+      pointGaps.Tick(tickedAt);
+    } else if (tavin.PointSecondsLeft[1] == before - 1) {
       point.firstSecondTick = point.ticks;
-      point.firstSecond = Clock::now();
+      point.firstSecond = tickedAt;
+      pointGaps.Start(tickedAt);
     }
     if (tavin.PointDone[1] == 1 && before == 1) {
-      const double wall = Seconds(Clock::now() - point.firstSecond);
+      const double wall = Seconds(tickedAt - point.firstSecond);
       const double model = (point.ticks - point.firstSecondTick) * 0.1;
       std::printf("point_s=%d point_wall_s=%.4f point_model_s=%.4f", pointSeconds, wall, model);
+      pointGaps.Print("point");
       // On to the workspace, whose task clock starts now.
       QTimer::singleShot(0, &lesson.view, [&] {
         lesson.OpenWorkspace();
         clockStart = Clock::now();
+        hintGaps.Start(clockStart);
         lesson::Tavin_n& w = lesson.session.tavin_n();
         auto timerN = w.Timer_n.onTick;
-        w.Timer_n.onTick = [&w, timerN, &hintTicks, &clockStart, hintSeconds] {
+        w.Timer_n.onTick = [&w, timerN, &hintTicks, &hintGaps, &clockStart, hintSeconds] {
           timerN();
+          const Clock::time_point now = Clock::now();
           ++hintTicks;
+          hintGaps.Tick(now);
           if (w.Text_Un[4]->text().empty()) return;
-          std::printf(" hint_s=%d hint_wall_s=%.4f hint_model_s=%.4f\n", hintSeconds,
-                      Seconds(Clock::now() - clockStart), hintTicks * 0.1);
+          std::printf(" hint_s=%d hint_wall_s=%.4f hint_model_s=%.4f", hintSeconds, Seconds(now - clockStart),
+                      hintTicks * 0.1);
+          hintGaps.Print("hint");
+          std::printf("\n");
           std::fflush(stdout);
           _exit(0);
         };
